When a CREATE TABLE or INSERT INTO text cannot be read, the EDatabaseError does not say where in the text the fault lies. Commands run over several lines, so a message that stops at ')' or ',' leaves the reader searching. Each of these errors should end with the line and column it is about. A repeated PRIMARY KEY or AUTOINCREMENT should be reported at the repeat itself, not at the token behind it. An INSERT with unequal counts should also name the first column or text left without a partner. Statements that are accepted today must give the same result.

The reading of a statement has two stages, and both lose the position of a fault. `tokenize` walks the text with an index `i`, but a `Token` keeps only its kind and its text. By the time `Parser::fail` builds its message, all it has is the text of the token where it stopped. That is enough for an unusual word, but not for punctuation, because a CREATE TABLE holds many commas and parentheses.

The texts that arrive here usually have several lines: `TFDCommand::SetCommandText` takes a list of lines and joins them with CR LF. So line and column are the right terms for a position, since a person can find them in the source of the command. A plain character offset would have to be converted by hand.

Some messages are weaker still. The errors raised inside `tokenize` for a bad bracketed name or an unterminated literal name neither a token nor a place. An unterminated literal is the worst case, because everything behind the stray quote is swallowed before the error appears. The useful place there is the opening quote, not the end of the text where the loop gives up.

Two checks in `read_create_table` blame the wrong token. The check for a second PRIMARY KEY runs after both words are consumed, so `fail` names whatever follows KEY, normally '('. The check for a second AUTOINCREMENT runs after `accept_word` has moved on, so it names the comma or the closing parenthesis. If I only attached a position to the current token, these messages would give a precise but misleading place. They have to refer back to a token that has already been read.

I first consider storing line and column in each token. That means maintaining both counters wherever the tokenizer advances, including inside quoted texts, which may contain line breaks, and doing so for every statement that succeeds. Storing only the start offset is cheaper and harder to get wrong. The line and column can then be computed from the original text at the moment an error is raised, in one function, `place_of`.

`place_of` has to settle what ends a line. CR LF must count once, since that is how the command lines are joined, and LF alone is an obvious line end. CR alone is also a blank for this tokenizer, so I count it as a line end when no LF follows. Columns start at 1 and skip UTF-8 continuation bytes, so that an accented letter in an earlier name does not shift the column. I assume the texts are UTF-8, which is probably right because they go on to SQLite.

The present `tokenize` is one long chain of branches that push their own tokens and throw their own errors. Threading a start offset through every `push_back` would work, but it makes that chain harder to read. I prefer to split it into a small `Tokenizer` class: `next` takes the start once and chooses the kind, while `run_of`, `bracketed_name` and `quoted_text` each read one shape. `tokenize` stays as the entry point, so the parser gets its vector as before.

This rewrite must not alter what is accepted. A run that starts with a digit still takes digits only, so "12ab" is still a number followed by a word. An empty or unclosed bracket still raises, and so does a '[' or a control character inside a name. In `quoted_text` the doubled quote needs care. On a quote the function steps past it and returns unless the next character is also a quote, in which case that second quote is appended. So 'it''s' still gives it's, and a literal that ends in a doubled quote with nothing behind it is still unterminated.

The end token needs a position too, and the size of the text is a poor choice. A text made of lines ends in CR LF, so its size lies at the start of an empty line after the statement. I therefore give `kEnd` the offset just behind the last real token. For "INSERT INTO t (a" followed by CR LF, the missing parenthesis is then reported at line 1, column 17, where it should be typed, rather than at line 2, column 1.

For references back to earlier tokens, the parser gets `mark`, which returns the index of the next token, and `fail_at`, which builds the usual message for a given index. `fail` becomes a call to `fail_at` with the current index, so existing uses keep their wording and gain the position. Two checks, the key that cannot be adapted and the unequal counts, throw their own message without the "cannot read the statement" prefix. They should keep that form, so they go through a separate `reject` that only adds the place. The parser must also hold the statement text; a reference is enough, because the string passed to `read_access_statement` outlives the local `Parser`.

Take the three lines "CREATE TABLE Log (", "  A AUTOINCREMENT," and "  B AUTOINCREMENT)". Today the message is "cannot read the statement: a second AUTOINCREMENT column at ')'", which points at a perfectly good parenthesis. With the column's index kept before its name is read, it becomes "cannot read the statement: a second AUTOINCREMENT column at 'B', line 3, column 3". The repeated PRIMARY KEY works in the same way and names 'PRIMARY', the first word of the second clause.

The count check in `read_insert` can say more than a place. For "INSERT INTO t (a, b, c) VALUES ('1', '2')" the present text is "the INSERT names 3 columns but gives 2 values". I keep that sentence and continue it with ", none for 'c', line 1, column 22". If there are more values than columns, it names the first extra text instead. The first unpaired entry is not necessarily the one that was forgotten, since the omission may be earlier in the list, but it is where the two lists stop matching. This needs the index of every column and every value, so the two reading loops record them. The check still runs after `finish`, so a syntax error is still reported before a count mismatch.

The position goes at the end of each message, after a comma, so that the familiar wording still comes first. Any code that looks for the start of a message continues to work, while an exact comparison with a whole message would not; I should check the tests for such comparisons. The exception type stays `EDatabaseError`, and the returned `AccessStatement` is built from the same names and texts, so `TFDCommand::Execute` sees no difference for a statement that reads correctly.

Tests should pin the place as well as the words. Useful cases are a fault on a later CR LF line, a fault behind a quoted text that contains a line break, and a non-ASCII bracketed name before the fault. An unterminated literal should point to its opening quote, and a statement cut short before a trailing CR LF should stay on its own line. Both directions of the count mismatch, the repeated AUTOINCREMENT and the repeated PRIMARY KEY also deserve a case each. Alongside these, the doubled quote, the digit run and the bracket rules should be checked for unchanged results, since the tokenizer's structure changes around them.

@@ -3,7 +3,8 @@
  * through unchanged as a plain statement. tokenize splits the text into bare words, bracketed
  * names, quoted texts, digit runs and punctuation, and always ends the list with a kEnd token.
  * Parser walks those tokens with accept and expect calls, and the first mismatch throws
- * EDatabaseError naming the token where it stopped. Every name in the output is double-quoted. An
+ * EDatabaseError naming the token where it stopped. Each error ends with the line and column of
+ * the place it is about. Every name in the output is double-quoted. An
  * INSERT puts one ? per value into its SQL and keeps the texts in values, so they are bound later
  * rather than spliced into the SQL.
  */
@@ -34,78 +35,126 @@
 struct Token {
     enum Kind { kWord, kName, kText, kNumber, kPunct, kEnd } kind;
     std::string text;
+    std::size_t start;  // the offset of its first character in the statement
 };
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool is_word_char(char c) {
-    return is_word_start(c) || std::isdigit(static_cast<unsigned char>(c));
-}
+bool is_word_char(char c) { return is_word_start(c) || is_digit(c); }
+
+// Gives an offset as ", line 2, column 5", both counted from 1. LF, CR LF and a CR alone each end
+// one line, inside a quoted text too. A UTF-8 character counts as one column, so its continuation
+// bytes are skipped.
+std::string place_of(const std::string& sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool lone_cr = sql[i] == '\r' && (i + 1 == sql.size() || sql[i + 1] != '\n');
+        if (sql[i] == '\n' || lone_cr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void raise_at(const std::string& sql, std::size_t offset, const std::string& what) {
+    throw EDatabaseError(what + place_of(sql, offset));
+}
+
+// Reads the text once from front to back. next and the readers under it start on the first
+// character of a token and leave pos_ just behind its last one.
+class Tokenizer {
+public:
+    explicit Tokenizer(const std::string& sql) : sql_(sql) {}
+
+    // The kEnd token stands just behind the last real token, so an error at the end does not point
+    // to the empty line that a closing CR LF opens.
+    std::vector<Token> read_all() {
+        std::vector<Token> tokens;
+        std::size_t end = 0;
+        while (skip_blanks()) {
+            tokens.push_back(next());
+            end = pos_;
+        }
+        tokens.push_back({Token::kEnd, {}, end});
+        return tokens;
+    }
+
+private:
+    // Returns false when nothing but blanks was left.
+    bool skip_blanks() {
+        while (pos_ < sql_.size() && is_statement_blank(sql_[pos_])) ++pos_;
+        return pos_ < sql_.size();
+    }
+
+    Token next() {
+        const std::size_t start = pos_;
+        const char c = sql_[start];
+        if (is_word_start(c)) return {Token::kWord, run_of(is_word_char), start};
+        if (is_digit(c)) return {Token::kNumber, run_of(is_digit), start};
+        if (c == '[') return {Token::kName, bracketed_name(), start};
+        if (c == '\'') return {Token::kText, quoted_text(), start};
+        if (c == '(' || c == ')' || c == ',' || c == ';') {
+            ++pos_;
+            return {Token::kPunct, std::string(1, c), start};
+        }
+        // Any other character, such as '*', '=', '-' or a double quote, stops the reading.
+        raise_at(sql_, start, std::string("unexpected character '") + c + "' in the statement");
+    }
+
+    std::string run_of(bool (*belongs)(char)) {
+        const std::size_t start = pos_;
+        while (pos_ < sql_.size() && belongs(sql_[pos_])) ++pos_;
+        return sql_.substr(start, pos_ - start);
+    }
+
+    // A missing ']' or an empty "[]" raises at the '['. The name may hold blanks and quotes but not
+    // '[' or a control character, and such a character raises at its own place.
+    std::string bracketed_name() {
+        const std::size_t open = pos_;
+        const std::size_t end = sql_.find(']', open + 1);
+        if (end == std::string::npos || end == open + 1) {
+            raise_at(sql_, open, "bad name in brackets");
+        }
+        for (std::size_t i = open + 1; i < end; ++i) {
+            if (sql_[i] == '[' || static_cast<unsigned char>(sql_[i]) < 0x20) {
+                raise_at(sql_, i, "bad name in brackets");
+            }
+        }
+        pos_ = end + 1;
+        return sql_.substr(open + 1, end - open - 1);
+    }
+
+    // Two quotes inside a literal stand for one, so 'it''s' yields it's. A literal that never ends
+    // raises at its opening quote.
+    std::string quoted_text() {
+        const std::size_t open = pos_++;
+        std::string text;
+        for (; pos_ < sql_.size(); ++pos_) {
+            if (sql_[pos_] == '\'') {
+                ++pos_;
+                if (pos_ == sql_.size() || sql_[pos_] != '\'') return text;
+            }
+            text += sql_[pos_];
+        }
+        raise_at(sql_, open, "unterminated text literal");
+    }
+
+    const std::string& sql_;
+    std::size_t pos_ = 0;
+};
 
 // A run that starts with a digit takes digits only, so "12ab" gives the number "12" followed by
 // the word "ab". The final kEnd token keeps peek inside the vector however far a parse reaches.
-std::vector<Token> tokenize(const std::string& sql) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < sql.size()) {
-        const char c = sql[i];
-        if (is_statement_blank(c)) {
-            ++i;
-        } else if (is_word_start(c) || std::isdigit(static_cast<unsigned char>(c))) {
-            const bool word = is_word_start(c);
-            const std::size_t start = i;
-            while (i < sql.size() &&
-                   (word ? is_word_char(sql[i])
-                         : std::isdigit(static_cast<unsigned char>(sql[i])) != 0)) {
-                ++i;
-            }
-            tokens.push_back({word ? Token::kWord : Token::kNumber, sql.substr(start, i - start)});
-        } else if (c == '[') {
-            // A missing ']' or an empty "[]" raises. The name may hold blanks and quotes but not
-            // '[' or a control character.
-            const std::size_t end = sql.find(']', i + 1);
-            if (end == std::string::npos || end == i + 1)
-                throw EDatabaseError("bad name in brackets");
-            std::string name = sql.substr(i + 1, end - i - 1);
-            for (const char n : name) {
-                if (n == '[' || static_cast<unsigned char>(n) < 0x20) {
-                    throw EDatabaseError("bad name in brackets");
-                }
-            }
-            tokens.push_back({Token::kName, std::move(name)});
-            i = end + 1;
-        } else if (c == '\'') {
-            std::string text;
-            ++i;
-            for (;;) {
-                if (i >= sql.size()) throw EDatabaseError("unterminated text literal");
-                // Two quotes inside a literal stand for one, so 'it''s' yields it's.
-                if (sql[i] == '\'') {
-                    if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-                        text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += sql[i++];
-            }
-            tokens.push_back({Token::kText, std::move(text)});
-        } else if (c == '(' || c == ')' || c == ',' || c == ';') {
-            tokens.push_back({Token::kPunct, std::string(1, c)});
-            ++i;
-        } else {
-            // Any other character, such as '*', '=', '-' or a double quote, stops the reading.
-            throw EDatabaseError(std::string("unexpected character '") + c + "' in the statement");
-        }
-    }
-    tokens.push_back({Token::kEnd, {}});
-    return tokens;
-}
+std::vector<Token> tokenize(const std::string& sql) { return Tokenizer(sql).read_all(); }
 
 class Parser {
 public:
-    explicit Parser(const std::string& sql) : tokens_(tokenize(sql)) {}
+    // Keeps a reference to sql, which must outlive the parser.
+    explicit Parser(const std::string& sql) : sql_(sql), tokens_(tokenize(sql)) {}
 
     bool accept_word(const char* keyword) {
         if (peek().kind != Token::kWord || !same_word(peek().text, keyword)) return false;
@@ -123,6 +172,8 @@
     void expect(char punct) {
         if (!accept(punct)) fail(std::string("expected '") + punct + "'");
     }
+    // The index of the next token, kept by a reader that may have to blame that token later.
+    std::size_t mark() const { return pos_; }
     std::string name() { return take(Token::kWord, Token::kName, "expected a name"); }
     std::string text() { return take(Token::kText, Token::kText, "expected a quoted text"); }
     std::string number() { return take(Token::kNumber, Token::kNumber, "expected a number"); }
@@ -138,10 +189,17 @@
         accept(';');
         if (peek().kind != Token::kEnd) fail("unexpected text after the statement");
     }
-    [[noreturn]] void fail(const std::string& what) const {
-        const Token& t = peek();
-        throw EDatabaseError("cannot read the statement: " + what +
-                             (t.kind == Token::kEnd ? " at its end" : " at '" + t.text + "'"));
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+    // Blames the token at an index that mark gave.
+    [[noreturn]] void fail_at(std::size_t index, const std::string& what) const {
+        const Token& t = tokens_[index];
+        reject(index, "cannot read the statement: " + what +
+                          (t.kind == Token::kEnd ? " at its end" : " at '" + t.text + "'"));
+    }
+    // Raises the message as it is, with only the place of the token added. For a statement whose
+    // shape is right but whose parts do not fit together.
+    [[noreturn]] void reject(std::size_t index, const std::string& message) const {
+        raise_at(sql_, tokens_[index].start, message);
     }
 
 private:
@@ -152,6 +210,7 @@
         return tokens_[pos_++].text;
     }
 
+    const std::string& sql_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
 };
@@ -174,23 +233,27 @@
     p.expect('(');
     std::string counter;      // the AUTOINCREMENT column
     std::string primary_key;  // the column of PRIMARY KEY (...)
+    std::size_t key_mark = 0;  // the token that names primary_key
     std::string columns;
     do {
         // The clause may stand anywhere in the list. continue goes straight to the loop test, so a
         // comma after the clause carries on with the next column.
         if (p.peek_words("PRIMARY", "KEY")) {
+            if (!primary_key.empty()) p.fail("a second PRIMARY KEY");
             p.expect_word("PRIMARY");
             p.expect_word("KEY");
-            if (!primary_key.empty()) p.fail("a second PRIMARY KEY");
             p.expect('(');
+            key_mark = p.mark();
             primary_key = p.name();
             p.expect(')');
             continue;
         }
+        const std::size_t column_mark = p.mark();
         const std::string column = p.name();
         std::string type;
         if (p.accept_word("AUTOINCREMENT")) {
-            if (!counter.empty()) p.fail("a second AUTOINCREMENT column");
+            // The type is already consumed, so the column is blamed by its mark.
+            if (!counter.empty()) p.fail_at(column_mark, "a second AUTOINCREMENT column");
             counter = column;
             type = "INTEGER PRIMARY KEY AUTOINCREMENT";
         } else if (p.accept_word("REAL")) {
@@ -219,7 +282,7 @@
         // The names are compared without regard to case, so PRIMARY KEY (id) with an ID
         // AUTOINCREMENT column passes. Without any AUTOINCREMENT column, counter is empty and
         // every PRIMARY KEY lands here.
-        throw EDatabaseError("cannot adapt PRIMARY KEY (" + primary_key + ")");
+        p.reject(key_mark, "cannot adapt PRIMARY KEY (" + primary_key + ")");
     }
     st.sql = "CREATE TABLE " + quote_name(table) + " (" + columns + ")";
     return st;
@@ -230,21 +293,34 @@
     st.kind = AccessStatement::Kind::kInsert;
     st.table = p.name();
     p.expect('(');
-    do st.columns.push_back(p.name());
-    while (p.accept(','));
+    std::vector<std::size_t> column_marks;  // the token of each column
+    do {
+        column_marks.push_back(p.mark());
+        st.columns.push_back(p.name());
+    } while (p.accept(','));
     p.expect(')');
     p.expect_word("VALUES");
     p.expect('(');
     // Each value must be a quoted text, so a bare 5 raises "expected a quoted text".
-    do st.values.push_back(p.text());
-    while (p.accept(','));
+    std::vector<std::size_t> value_marks;  // the token of each value
+    do {
+        value_marks.push_back(p.mark());
+        st.values.push_back(p.text());
+    } while (p.accept(','));
     p.expect(')');
     p.finish();
     // The count check runs only after the whole statement has been read. A syntax error is
     // therefore reported before a count mismatch.
-    if (st.columns.size() != st.values.size()) {
-        throw EDatabaseError("the INSERT names " + std::to_string(st.columns.size()) +
-                             " columns but gives " + std::to_string(st.values.size()) + " values");
+    const std::size_t columns = st.columns.size();
+    const std::size_t values = st.values.size();
+    if (columns != values) {
+        const std::string counts = "the INSERT names " + std::to_string(columns) +
+                                   " columns but gives " + std::to_string(values) + " values";
+        // The shorter list's size is the index of the first entry without a partner.
+        if (columns > values) {
+            p.reject(column_marks[values], counts + ", none for '" + st.columns[values] + "'");
+        }
+        p.reject(value_marks[columns], counts + ", no column for '" + st.values[columns] + "'");
     }
     st.sql = "INSERT INTO " + quote_name(st.table) + " (";
     for (std::size_t i = 0; i < st.columns.size(); ++i) {
